The round-trip fuzz target only compares texts with each other. It never checks that the record read back holds the values the writer was given. If the writer stored a wrong counter or instant, and the reader read that wrong value faithfully, the target would pass. When a tensor value lies outside [0, 1], the first two texts are not compared at all, so a missing clamp goes unnoticed too. Please have the target abort when a counter, timestamp, tensor value, ASCII text or identifier list does not read back as documented, including clamping and null becoming 0.5.

The target renders a filled record to `first`, renders `parse(first)` to `second`, and then requires that `second` parses and renders to itself. When `fill.in_unit` holds, it also requires `second` to equal `first`. These are all comparisons between texts. The record `r`, which is the only thing that knows what was really meant, is not consulted again after `first` has been rendered.

That leaves one class of fault open: a writer that loses information consistently. Suppose `action_count` is 4294967301 and the writer narrows it to 32 bits, so that it writes 5. The reader returns 5, `second` says 5 again, and each present comparison holds. With a comparison of values, 4294967301 is set against 5 and the target aborts on that input.

The second gap is the tensor values outside the unit interval. Take a talent of 3.0: `in_unit` becomes false, so `second != first` is not looked at. If the reader stopped clamping, 3.0 would be written, read and written again unchanged, and the last check would pass as well. The opening comment promises that reading clamps, so the expected value is known: `clamp_unit(3.0)` is 1.0, and reading back 3.0 has to fail.

I considered building a second record with the tensors already clamped and comparing its rendering with `second`. That would catch the missing clamp, but it still goes through the writer on both sides, so the narrowed counter would stay hidden. Comparing members directly covers both faults. The existing text checks stay, because they pin the exact bytes, which a comparison of values cannot do.

The members should be paired through `for_each_field`, as the filling already is, so that a new row in the table is compared without anyone remembering to add it here. The visitor sees one record at a time, so I walk the second record inside the walk of the first and compare where the keys agree. The member types have to agree before a comparison can compile, hence the `if constexpr` on their types. With sixteen fields, the nested walk is cheap beside rendering and parsing.

Non-finite values need care. The opening comment says that null, which stands for a non-finite value, reads as 0.5, so a NaN or infinite dimension must come back as `kNeutral`. What happens to the other dimensions of the same tensor is less certain. The older-key logic declared in `T3Compat` falls back to a neutral tensor when neither its current keys nor its older ones are all present, and a null probably counts as absent there. I therefore accept either the clamped value or `kNeutral` for a finite dimension when the record holds a non-finite one. `Filler` already watches each double for `in_unit`, so it can record finiteness in the same place.

That allowance covers the whole record and not just the affected tensor, which is slightly looser than it could be. Splitting it per tensor would need the keys grouped by tensor inside the comparison, and that is not worth it for inputs that the fuzzer can easily vary. When all six dimensions are finite there is no allowance, and each one has to equal its clamped value. Negative zero is no problem either: it is written as "0.0", and `==` treats the two zeros as equal.

Texts are the other delicate kind. `in.text()` yields whatever bytes the fuzzer supplies, so a string may not be valid UTF-8, and then JSON has no faithful form for it. How the writer treats such bytes is not something this target should fix in place. I compare a string only when all its bytes are below 0x80, where the expected result is plain equality. This still exercises quotes, backslashes and control characters, which is where escaping goes wrong. For the two lists the number of entries has to match in any case, and each entry follows the same rule as a single string.

Counters and timestamps are compared exactly. `Timestamp` has a defaulted `==`, and `std::optional` builds on it, so an absent `last_action` must stay absent and a present one must keep its seconds and nanoseconds. The writer's form goes down to nine fractional digits, so no precision should be lost for the instants that `Filler` produces.

Since this is a fuzz target, its own inputs are the test. An empty input is a useful first case: the doubles are 0.0, the texts and lists are empty and `last_action` is absent, so the comparison should pass. Seeds worth keeping are a counter above 32 bits, a dimension just above 3.0, a negative dimension, and a NaN beside two finite values. To confirm that the comparison has teeth, one can temporarily remove the clamp in the reader and see that the target aborts on the seed just above 3.0. The opening comment also has to say that values are compared, and how the non-finite and non-ASCII cases are treated.

@@ -1,14 +1,19 @@
-// Fuzz target: whatever record the writer is given, its text reads back, and from then on reading
-// and writing give the same bytes. Reading clamps tensor values and reads null (a non-finite value)
-// as 0.5, so the first written text is reproduced exactly only when every value lies in [0, 1].
+// Fuzz target: whatever record the writer is given, its text reads back to the values given, and
+// from then on reading and writing give the same bytes. Reading clamps tensor values and reads null
+// (a non-finite value) as 0.5, so the first written text is reproduced exactly only when every value
+// lies in [0, 1]; the values read are compared with the clamped ones. Strings are compared with the
+// ones given only when they are ASCII.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
+#include "entity/tensor.h"
 #include "entity/trust/record_fields.h"
 
 #include "storage/record/record_text.h"
@@ -63,6 +68,7 @@
 struct Filler {
   Bytes& in;
   bool in_unit = true;
+  bool finite = true;
 
   void operator()(std::string& v) { v = in.text(); }
   void operator()(double& v) {
@@ -71,6 +77,7 @@
     if (bits & 1) std::memcpy(&v, &bits, sizeof bits);
     else v = static_cast<double>(bits >> 11) * 0x1p-53;
     in_unit = in_unit && v >= 0.0 && v <= 1.0;
+    finite = finite && std::isfinite(v);
   }
   void operator()(std::vector<std::string>& list) {
     for (int k = in.take<std::uint8_t>() % 4; k > 0; --k) list.push_back(in.text());
@@ -82,6 +89,48 @@
   void operator()(velk::Timestamp& v) { v = instant(in); }
 };
 
+// Whether a member read back holds what the writer was given: one overload for each kind.
+struct Matcher {
+  // False when some dimension of the record is not finite: its null may make a whole tensor neutral.
+  bool finite;
+
+  // Bytes that are not UTF-8 have no exact JSON text, so only ASCII strings are compared.
+  auto operator()(const std::string& given, const std::string& back) const -> bool {
+    for (const char c : given) {
+      if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return back == given;
+  }
+  auto operator()(double given, double back) const -> bool {
+    if (!std::isfinite(given)) return back == velk::kNeutral;
+    return back == velk::clamp_unit(given) || (!finite && back == velk::kNeutral);
+  }
+  auto operator()(const std::vector<std::string>& given, const std::vector<std::string>& back) const -> bool {
+    if (back.size() != given.size()) return false;
+    for (std::size_t k = 0; k < given.size(); ++k) {
+      if (!(*this)(given[k], back[k])) return false;
+    }
+    return true;
+  }
+  auto operator()(std::uint64_t given, std::uint64_t back) const -> bool { return back == given; }
+  auto operator()(const std::optional<velk::Timestamp>& given, const std::optional<velk::Timestamp>& back) const
+      -> bool {
+    return back == given;
+  }
+  auto operator()(const velk::Timestamp& given, const velk::Timestamp& back) const -> bool { return back == given; }
+};
+
+// Aborts unless every field of back matches the field of given with the same key.
+void expect_match(const velk::EntityTrust& given, const velk::EntityTrust& back, Matcher matches) {
+  velk::for_each_field(given, [&](std::string_view key, const auto& was, auto) {
+    velk::for_each_field(back, [&](std::string_view other, const auto& is, auto) {
+      if constexpr (std::is_same_v<decltype(was), decltype(is)>) {
+        if (other == key && !matches(was, is)) std::abort();
+      }
+    });
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +140,9 @@
   velk::for_each_field(r, [&](std::string_view, auto& member, auto) { fill(member); });
 
   const std::string first = velk::render_record(r);
-  const std::string second = velk::render_record(parse(first));
+  const velk::EntityTrust back = parse(first);
+  expect_match(r, back, Matcher{fill.finite});
+  const std::string second = velk::render_record(back);
   if (fill.in_unit && second != first) std::abort();
   if (velk::render_record(parse(second)) != second) std::abort();
   return 0;
